CanWrite promises the answer that Write would give, so that a long transfer is not lost at its end. The tests hardly hold it to that. They check CanWrite on its own for a few direct paths, never through a symbolic link or for a device, and they do not exercise RequireWritable. Please extend the ReplacingWriter tests so that foreseen failures are compared with the real ones, covering links into other folders, a link loop and /dev/null. Also confirm that RequireWritable raises the same message as WriteUserFile and creates nothing.

CanWrite exists so that a program can ask, before the data is there, whether Write could place it. Its header comment says that a negative answer comes with ErrorCode and Refusal set as Write would set them. That is a promise about two functions agreeing, and a test that calls only one of them cannot notice when they drift apart.

The present CanWrite test ends with three negative cases: a folder, a path below the regular file plain, and a path below the missing folder none. Each one builds a ReplacingWriter, expects CanWrite to be false and then looks at one detail. For the folder that detail is the refusal text, and for the other two it is the error code. Write is not called in these cases, so the comparison with the real outcome is left to the reader.

Take dir.File("plain") + "/x" as an example. Today the test expects CanWrite to return false with ENOTDIR and stops there. If Write reported a different code for the same path, or if CanWrite filled in a refusal text for what is really a system failure, these lines would still pass. With the new check, CanWrite and Write must both return false, both give ENOTDIR and both leave Refusal empty.

I put that comparison into one helper, ExpectForeseenFailure, which takes the path, the expected code and an optional refusal. It uses a separate ReplacingWriter for the question and for the write, because a shared object could carry the error code over from the first call and hide a missing assignment in the second. The expected values are written out rather than only comparing the two objects with each other, since two equally wrong answers would otherwise pass. SCOPED_TRACE adds the path to a failure message, which matters once several cases go through the same lines.

The three existing cases then become three calls to the helper, and no expectation is lost. The folder still has to be refused with "is a folder", and it now also has to give EISDIR, which the header lists among the codes for a refused target. The two path cases keep ENOTDIR and ENOENT. The entry count of 3 after them becomes a stronger check, because it now follows three failed writes as well as the questions.

The FIFO in that test must stay out of the helper. Its CanWrite is expected to be true because a reader may come later, and the comment there says that this is unlike Write. This is a deliberate difference between the two functions, so forcing agreement would contradict the documented behaviour.

Symbolic links are the larger gap for CanWrite. The link test writes through dangling.zq and checks that loop.zq fails with ELOOP, but it does not ask CanWrite about either link. For the dangling link I ask first, and then check that made.zq still does not exist before the real write creates it. For the loop I run the helper with ELOOP just before the check that loop.zq is still a link, so that this check also covers the extra attempts.

Links that lead into another folder deserve their own test, because the temporary file belongs beside the target and not beside the link. The test folder holds a subfolder and four links: to-file, to-new, to-folder and to-nowhere. The first two must be writable. For to-folder, the helper expects EISDIR and "is a folder" from both functions, and for to-nowhere, which names none/new, it expects ENOENT with no refusal text. After these questions and failed writes the outer folder must still have 5 entries and the subfolder 1, with real still containing "x". Only then does the test write through to-file and to-new, after which the subfolder must have 2 entries and to-file must still be a link.

A device is the other kind of target for which the question has no check. Write to /dev/null is already tested and must leave a character device behind, so I add CanWrite for it and for a link named sink that points to it. Writing through sink must succeed, sink must stay a link and /dev/null must stay a character device. The link is the more interesting half, since a writer that mistook the link for a file would replace it.

RequireWritable is the form of this question that raises an error, and its contract is to raise what WriteUserFile would. I compare the two messages for a folder and for a path in a missing folder, which gives one refusal and one system failure. RaisedText returns the message, or an empty string when nothing is raised. The test therefore also requires the message to be non-empty, because otherwise two functions that both stayed silent would count as agreeing. It catches LinkError, which is the base of the failures that file operations raise, since the text is what matters here.

I do not spell out the full message in that test. The wording after the path comes from the system's reason and can differ between platforms, whereas equality between the two functions is exactly what the contract states. For a missing file in an existing folder RequireWritable must raise nothing, and the file must still be absent afterwards. A final entry count of 1 shows that only the folder is left after all of these calls.

I leave out a folder without write permission, although it is a natural failure to foresee. A test run as root would be allowed to write there, so the case would need a condition of its own. The failures I use come from the shape of the file tree and do not depend on who runs the tests. For headers, I add functional for the callable that RaisedText takes, and cerrno because the error codes are now used in more places. All the new expectations rest on the documented contracts of the writer, so I expect them to hold for the program as it stands.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -39,6 +41,29 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & S_IFMT;
+}
+
+// Expects CanWrite and then Write to fail with the same error code and refusal.
+void ExpectForeseenFailure(const std::string& path, int code, const std::string& refusal = {}) {
+    SCOPED_TRACE(path);
+    ReplacingWriter asked(path);
+    EXPECT_FALSE(asked.CanWrite());
+    EXPECT_EQ(asked.ErrorCode(), code);
+    EXPECT_EQ(asked.Refusal(), refusal);
+    ReplacingWriter written(path);
+    EXPECT_FALSE(written.Write("x"));
+    EXPECT_EQ(written.ErrorCode(), code);
+    EXPECT_EQ(written.Refusal(), refusal);
+}
+
+// The message of the failure that the action raises; empty when it raises none.
+std::string RaisedText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const LinkError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(ReplacingWriter, ReplacesKeepingTheModeAndLeavesNoTemporaryEvenForTheLongestName) {
@@ -75,6 +100,9 @@
     EXPECT_EQ(Bytes(dir.File("real.zq")), "fresh");
 
     ASSERT_EQ(::symlink("made.zq", dir.File("dangling.zq").c_str()), 0);
+    // Asking first does not create the missing target.
+    EXPECT_TRUE(ReplacingWriter(dir.File("dangling.zq")).CanWrite());
+    EXPECT_FALSE(FileExists(dir.File("made.zq")));
     // The writer creates the missing target made.zq and leaves the link in place.
     ASSERT_TRUE(ReplacingWriter(dir.File("dangling.zq")).Write("made"));
     EXPECT_EQ(Kind(dir.File("dangling.zq")), S_IFLNK);
@@ -85,6 +113,7 @@
     ReplacingWriter loop(dir.File("loop.zq"));
     EXPECT_FALSE(loop.Write("x"));
     EXPECT_EQ(loop.ErrorCode(), ELOOP);
+    ExpectForeseenFailure(dir.File("loop.zq"), ELOOP);
     EXPECT_EQ(Kind(dir.File("loop.zq")), S_IFLNK);
 }
 
@@ -94,6 +123,15 @@
     EXPECT_EQ(Kind("/dev/null"), S_IFCHR);
 
     test::TempDir dir;
+    // A link to the device is written through: neither of the two is replaced by a file.
+    std::string sink = dir.File("sink");
+    ASSERT_EQ(::symlink("/dev/null", sink.c_str()), 0);
+    EXPECT_TRUE(ReplacingWriter("/dev/null").CanWrite());
+    EXPECT_TRUE(ReplacingWriter(sink).CanWrite());
+    EXPECT_TRUE(ReplacingWriter(sink).Write("gone"));
+    EXPECT_EQ(Kind(sink), S_IFLNK);
+    EXPECT_EQ(Kind("/dev/null"), S_IFCHR);
+
     std::string fifo = dir.File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string received;
@@ -145,19 +183,54 @@
     EXPECT_TRUE(ReplacingWriter(dir.File("plain")).CanWrite());
     // A FIFO without a reader still counts as writable here, unlike Write.
     EXPECT_TRUE(ReplacingWriter(dir.File("pipe")).CanWrite()) << "a reader may come later";
-    ReplacingWriter folder(dir.File("folder"));
-    EXPECT_FALSE(folder.CanWrite());
-    EXPECT_EQ(folder.Refusal(), "is a folder");
-    ReplacingWriter under(dir.File("plain") + "/x");
-    EXPECT_FALSE(under.CanWrite());
-    EXPECT_EQ(under.ErrorCode(), ENOTDIR);
-    ReplacingWriter nowhere(dir.File("none") + "/x");
-    EXPECT_FALSE(nowhere.CanWrite());
-    EXPECT_EQ(nowhere.ErrorCode(), ENOENT);
+    ExpectForeseenFailure(dir.File("folder"), EISDIR, "is a folder");
+    ExpectForeseenFailure(dir.File("plain") + "/x", ENOTDIR);
+    ExpectForeseenFailure(dir.File("none") + "/x", ENOENT);
     // plain, folder and pipe remain, and plain keeps its content.
     EXPECT_EQ(EntryCount(dir.Path()), 3);
     EXPECT_EQ(Bytes(dir.File("plain")), "x");
 }
 
+// A link is judged by what it names, in whatever folder that is.
+TEST(ReplacingWriter, CanWriteFollowsLinksIntoOtherFolders) {
+    test::TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
+    ASSERT_TRUE(WriteWholeFile(dir.File("folder/real"), "x"));
+    ASSERT_EQ(::symlink("folder/real", dir.File("to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("folder/new", dir.File("to-new").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", dir.File("to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("none/new", dir.File("to-nowhere").c_str()), 0);
+    EXPECT_TRUE(ReplacingWriter(dir.File("to-file")).CanWrite());
+    EXPECT_TRUE(ReplacingWriter(dir.File("to-new")).CanWrite());
+    ExpectForeseenFailure(dir.File("to-folder"), EISDIR, "is a folder");
+    ExpectForeseenFailure(dir.File("to-nowhere"), ENOENT);
+    // The folder and the four links, and in the folder the one file, unchanged.
+    EXPECT_EQ(EntryCount(dir.Path()), 5);
+    EXPECT_EQ(EntryCount(dir.File("folder")), 1);
+    EXPECT_EQ(Bytes(dir.File("folder/real")), "x");
+
+    ASSERT_TRUE(ReplacingWriter(dir.File("to-file")).Write("fresh"));
+    ASSERT_TRUE(ReplacingWriter(dir.File("to-new")).Write("made"));
+    EXPECT_EQ(Bytes(dir.File("folder/real")), "fresh");
+    EXPECT_EQ(Bytes(dir.File("folder/new")), "made");
+    EXPECT_EQ(EntryCount(dir.File("folder")), 2);
+    EXPECT_EQ(Kind(dir.File("to-file")), S_IFLNK);
+}
+
+TEST(ReplacingWriter, RequireWritableRaisesWhatWriteUserFileWould) {
+    test::TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
+    // One refused target and one failure of the system.
+    for (const char* name : {"folder", "none/x"}) {
+        std::string path = dir.File(name);
+        std::string foreseen = RaisedText([&] { RequireWritable(path); });
+        EXPECT_NE(foreseen, "") << path;
+        EXPECT_EQ(foreseen, RaisedText([&] { WriteUserFile(path, "x"); }));
+    }
+    EXPECT_NO_THROW(RequireWritable(dir.File("new")));
+    EXPECT_FALSE(FileExists(dir.File("new")));
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
 }  // namespace
 }  // namespace vaddex
